The tests hold a refused import or build to less than a refused check. For malformed records, import is only expected to exit with 1, say the bank is unchanged and leave it alone. A refused build is only expected to exit with 1 and keep the old bank. Either could blame the wrong line, or give no reason, unnoticed. Please make the tests require the source file, line and reason from import for each malformed record, and from build for its bad source. Also cover an import of two sources where only the second is bad.

The loop over the malformed records treats the two subcommands differently. For check, it searches check.err for where, so the reported place matters. For import, it expects exit code 1, the words "is unchanged" in import.err, and a bank file equal to before_. None of these says which record is at fault. An import that refuses the record for the wrong reason, or reports the wrong line, satisfies all three. An operator who has to correct a source file depends on exactly that information.

The build test has the same weakness. It builds from bad.txt, whose only record has the subject 没有空 and therefore no blank, and it keeps nothing of the run but exitCode. The following line confirms that the old bank survives, but the error text is thrown away. A build that fails for an unrelated reason, such as being unable to read the source, would pass as long as it exits with 1 and leaves the bank alone.

The expected text for import cannot simply be c.problem. The problems are written for a file in which the bad record starts on line 13, after twelve lines of good records, whereas import gets the bad record on its own. The reason should be the same, but the line number has to be 12 lower. I therefore derive the import text from c.problem: std::stoi reads the leading number and stops at the colon, I subtract 12, and I append everything from the first colon onwards. The alternative is to write a second expected string into every case, but that repeats each reason and gives the two strings a chance to drift apart.

One case does not follow that rule. The record with ID 2 is "used twice" when it follows the good records in the same file. Imported on its own, it occurs once in the source and collides with the row that the bank already holds. The reason is then a different one, so this case needs its own import text, "1: ID 2 is already in". I give Case an optional third member, importProblem, which is value-initialized to an empty string. The other cases keep their two initializers, and the loop uses the derived text whenever importProblem is empty. The words "is already in" have to match the tool's own message for an ID in the bank.

Two inputs show the difference. For the record with ID 0, c.problem is "13: ID 0 is out of range". Today the import half accepts any error output that contains "is unchanged"; with the stricter check, the output must also contain the path of more.txt followed by ":1: ID 0 is out of range". For the record with ID 2, the derived text would be "1: ID 2 is used twice", which is wrong for an import, so the explicit text is used instead. Since the path and a colon come directly before the number, a report on line 11 cannot pass for one on line 1.

An import with several sources raises a further question: which file does a line number refer to? If the tool counted lines across all its sources, a test with a single source would never reveal it. I add a test with a sound a.txt and a b.txt whose second record has no blank in its subject. Each record takes up six lines including the blank one, so that second record starts on line 7 and its subject is on line 9. The error must therefore name b.txt and line 9. Counting on from a.txt would give 15.

The same test compares the bank with before_ afterwards. That matters here because a.txt is sound by itself, and so is the first record of b.txt. If the tool imported one source at a time, the row from a.txt would already be in the bank when b.txt is refused.

For build, I keep the whole ToolRun in bad and look for the path of bad.txt followed by ":3: a fill-in question needs a blank", because the subject is the third line of its record. The checks on exit codes and on the bank's contents stay beside the new ones, and each new search prints the error output when it fails. I do not pin any closing summary from build, because its wording is a separate matter from where the fault lies.

@@ -78,6 +78,8 @@
   struct Case {
     std::string record;
     std::string problem;  // "LINE: reason" as printed after the file name
+    // The same for the record imported on its own, where the reason differs.
+    std::string importProblem{};
   } cases[] = {
       {"type: 单选题\nID: 3\n\n", "13: expected \"ID:\""},
       {"ID: 3\ntype: 填空题\nsubject: 空____\nProblemOption:\n\n",
@@ -86,7 +88,8 @@
       {Record("3x", "填空题", "空____", "", "词"), "13: ID is not a number: 3x"},
       {Record("0", "填空题", "空____", "", "词"), "13: ID 0 is out of range"},
       {Record("2147483648", "填空题", "空____", "", "词"), "13: ID 2147483648 is out of range"},
-      {Record("2", "填空题", "空____", "", "词"), "13: ID 2 is used twice"},
+      {Record("2", "填空题", "空____", "", "词"), "13: ID 2 is used twice",
+       "1: ID 2 is already in"},
       {Record("3", "判断题", "对吗？", "", "对"), "14: unknown type 判断题"},
       {Record("3", "单选题", "选哪个？", "A、甲/pelox/B、乙/pelox/", "C"),
        "17: the answer's letters must be options, in order (AB)"},
@@ -112,10 +115,17 @@
     EXPECT_NE(check.err.find(where), std::string::npos) << check.err;
 
     // The good records are in the bank already, so the bad record is imported
-    // on its own.
+    // on its own, and its lines count from 1 instead of 13.
     WriteFile(dir_ / "more.txt", c.record);
+    const int line = std::stoi(c.problem) - 12;
+    const std::string importProblem =
+        c.importProblem.empty() ? std::to_string(line) + c.problem.substr(c.problem.find(':'))
+                                : c.importProblem;
     const ToolRun import = BankTool({"import", Q(bank_), Q(dir_ / "more.txt")});
     EXPECT_EQ(import.exitCode, 1);
+    EXPECT_NE(import.err.find((dir_ / "more.txt").string() + ":" + importProblem),
+              std::string::npos)
+        << import.err;
     EXPECT_NE(import.err.find("is unchanged"), std::string::npos) << import.err;
     EXPECT_EQ(ReadFile(bank_), before_);
   }
@@ -134,6 +144,20 @@
         file + ":20: the record ends after 2 of its five lines", file + ":23: unknown type"})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   EXPECT_NE(run.err.find("zhilan-bank: 4 problems; " + bank_.string() + " is unchanged"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadFile(bank_), before_);
+}
+
+// Lines are counted in each source by itself, and a bad source keeps the good
+// one before it out of the bank as well.
+TEST_F(BankToolTest, AProblemIsReportedInTheSourceItStandsIn) {
+  WriteFile(dir_ / "a.txt", Record("3", "填空题", "空____", "", "词"));
+  WriteFile(dir_ / "b.txt", Record("4", "填空题", "又____", "", "词") +
+                                Record("5", "填空题", "没有空", "", "词"));
+  const ToolRun run = BankTool({"import", Q(bank_), Q(dir_ / "a.txt"), Q(dir_ / "b.txt")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find((dir_ / "b.txt").string() + ":9: a fill-in question needs a blank"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadFile(bank_), before_);
@@ -196,7 +220,11 @@
 // readable by a server that runs under a user of its own.
 TEST_F(BankToolTest, BuildReplacesABankOnlyWhenAllOfItGoesIn) {
   WriteFile(dir_ / "bad.txt", Record("5", "填空题", "没有空", "", "词"));
-  EXPECT_EQ(BankTool({"build", Q(bank_), Q(dir_ / "bad.txt")}).exitCode, 1);
+  const ToolRun bad = BankTool({"build", Q(bank_), Q(dir_ / "bad.txt")});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find((dir_ / "bad.txt").string() + ":3: a fill-in question needs a blank"),
+            std::string::npos)
+      << bad.err;
   EXPECT_EQ(ReadFile(bank_), before_);
 
   WriteFile(dir_ / "new.txt", Record("5", "填空题", "新的____", "", "词"));
